When a string list property contains an item that is not a string, the error says a list of strings was expected but the value is a list, which hardly helps. The message should say which item is wrong and what kind it is, so a bad form can be corrected.

`AsStrings` tests the value with `IsStrings()` and, if that fails, calls `WrongKind("List of strings", Type)`. `IsStrings()` is false in two different situations: the value is not a list at all, or it is a list with at least one item that is not a string. In the second situation `Type` is `vaList`, so the message names the one thing that is right about the value. The memo control reads its lines through `AsStrings`, so a damaged form resource can end in this message.

Take a list holding the string "one" and then a `vaInt8` value. Today the result is "List of strings expected, but the value is List". I want "List of strings expected, but item 2 of the list is Integer". A value that is a plain integer should keep giving "List of strings expected, but the value is Integer", because there the type of the value itself is the fault.

To know the position, I have to meet the bad item myself, so `AsStrings` first checks only for `vaList` and then checks each item with `IsString()` just before converting it. `result.size()` is then the number of items already read, which gives the position without a separate counter. Making `IsStrings()` report the position would change a public yes/no question for the sake of one message. Letting `item.AsString()` raise by itself would say "String expected" without saying where. I prefer to give `WrongKind` an optional subject that defaults to "the value", so calls with two arguments keep their text and there is still one place that builds the message.

The position counts from 1, since the message is for a person looking through the form. With several bad items, the first one is named. An empty list still gives an empty result, and the exception remains `EConvertError`, raised before the caller receives any strings. A test should pin down the full message for a bad item after a good one, the unchanged message for a value that is not a list, and the empty list.

@@ -21,8 +21,10 @@
 
 namespace {
 
-[[noreturn]] void WrongKind(std::string_view expected, TValueType actual) {
-    throw EConvertError(std::string(expected) + " expected, but the value is " +
+// `subject` says what has the type `actual` when that is only a part of the value being read.
+[[noreturn]] void WrongKind(std::string_view expected, TValueType actual,
+                            std::string_view subject = "the value") {
+    throw EConvertError(std::string(expected) + " expected, but " + std::string(subject) + " is " +
                         std::string(ValueTypeName(actual)));
 }
 
@@ -212,13 +214,17 @@
 }
 
 std::vector<std::string> FormValue::AsStrings() const {
-    // The test has looked at every item, so AsString cannot raise in the loop below.
-    if (!IsStrings())
+    if (Type != TValueType::vaList)
         WrongKind("List of strings", Type);
     std::vector<std::string> result;
     result.reserve(List.size());
-    for (const auto& item : List)
+    for (const auto& item : List) {
+        // `result` has one entry per item read so far; the message counts the items from 1.
+        if (!item.IsString())
+            WrongKind("List of strings", item.Type,
+                      "item " + std::to_string(result.size() + 1) + " of the list");
         result.push_back(item.AsString());
+    }
     return result;
 }
 
